The soak test reads the plots' views at about 60 frames a second while it records and exports, but it never says whether the views keep up. When a frame takes too long, the loop quietly moves its schedule, so a plot that freezes during an export passes unnoticed. The run should print how long the views of a frame take, separately for frames during exports and between them, including the longest and when it happened. Setting KIVO_SOAK_FRAME_MS should make the run fail if any frame's views take longer than that many milliseconds. Without it, no time limit applies.

The plots' thread in `plotLoop` stands in for the four plot windows. Each pass reads the views of all four channels, and the thread then sleeps until `next`, which lies `c_frame` after the previous one unless the pass ran late. The comment at the top of the file promises views at about 60 frames a second, but nothing in the loop measures whether that pace is held.

The cause is the handling at the end of the loop. After `next += c_frame`, the code reads the clock, and when `next < now` it sets `next = now`. That is the right thing for pacing, because a plot window does not try to catch up on frames it missed. It also erases the only trace of the delay. The members near `m_exports` count views and empty views, and neither count carries a duration.

Take a frame whose views need 40 ms. Under the present lines `next` lies about 16.7 ms after the previous schedule, `now` is well past it, `next` becomes `now`, and the loop goes on with no record of the delay. With the new lines the same frame is timed at 40 ms, is counted as longer than a frame, and becomes the longest frame if no other took more. With `KIVO_SOAK_FRAME_MS=30` it fails the run, while with 50 or no setting it is only printed.

I time the views alone, from just before the loop over the channels to just after it. The once-a-second call to `progressSince` comes afterwards and stays outside the measurement, because it is the test's own bookkeeping and no plot window does it. The additional views that `secondFrame` triggers stay inside, since zooming out and looking at an older span are reads a user really causes, and they are probably the slowest ones.

An export is the most interesting neighbour of a view, so one combined figure would hide the answer. `progressSince` already tells the two states apart by reading `m_exportPhase` before and after its reading, and I use the same idea. A frame counts as a frame during an export if the phase is odd at its start or has changed by its end, so a frame that an export only touches belongs to the export group. The other group is then free of export influence, which makes it a fair baseline.

The obvious way to store the times is a vector with one entry per frame, but it suits this test badly. The duration of the run is configurable, and at 60 frames a second a day gives more than five million entries. This test also checks that memory besides the streams' samples stays flat, so a growing list of its own would count against the program. I therefore want a store of fixed size.

The store is an array of counters, one for each 0.1 ms up to 100 ms, with a last counter for everything longer. The number of frames, the number above `c_frame`, and the longest time with its moment are kept beside it. A frame of 3.24 ms lands in the counter for 3.2 to 3.3 ms and is reported as at most 3.3 ms. A frame of 250 ms lands in the last counter, but its exact time survives as the longest.

From those counters I report the time within which half of the frames finished and the time within which 99 percent finished. Both are rounded up to a whole step and capped at the longest time, so the printed line can never show a share that exceeds the maximum. If the wanted share reaches into the last counter, the longest time is the only honest upper limit, and that is what is returned. With no frames at all every figure is zero.

The bound applies to the longest frame and not to a percentile. One long freeze is what a user notices, and in an hour of frames it would disappear inside the last percent. The longest time is also exact, while the percentiles are rounded to a step. The moment at which the longest frame began is printed too, in seconds since the start, so that it can be compared with the memory readings, which carry the same kind of time.

The bound has to be opt-in. How fast a frame is depends on the machine, its load and whether a sanitizer is active, so a fixed number in the file would make the test fail on slow hosts without any fault in the program. An environment variable fits because the length of the run is already set that way. If it is unset, empty, not a number or not above zero, no bound applies, and the printed line says that the frames were not checked, so a mistyped value can be noticed in the output. Someone who sets it in a sanitizer build has asked for it, so it is checked there as well.

One check I can add without depending on speed is that the plots drew at least one frame. Otherwise a plots' thread that never got through its loop would leave all the view figures at zero and look like a clean result. The thread starts with the run and is stopped only at its end, so in a run that goes its normal course this holds on any machine. The group for exports may be legitimately empty in a very short run, because an export can finish between two frames, so I do not require frames there.

Threading needs no new lock. The two sets of counters are written only by the plots' thread and read after the workers have been joined, which is the rule already stated above `m_progress` and `m_exports`, so I put them right there. `m_exportPhase` is already read by this thread in `progressSince`, and reading it twice more per frame costs nothing that matters.

The output goes right after `printAndCheckMemory(acquired_s)` and uses the same acquired duration to give the frames per second. The plots' thread runs marginally longer than that, until it sees the stop flag, so the rate is a close approximation and not an exact quotient. The checks are `EXPECT` ones, so a missed bound still lets the lines after it print. The existing messages keep their wording, and anything that reads them sees only additional lines.

What the test should pin down is therefore modest: the plots drew frames, and when a bound is given, no frame in either group went past it. The failure message names the group and the moment, which tells at once whether an export was involved. The comment at the top of the file has to mention both the new output and the variable, because that is where a person starting a long run learns about its settings.

@@ -3,9 +3,11 @@
 // blocks or error headers; meanwhile a recording, whole-session exports one after another and
 // the four plots' views at about 60 frames a second. It runs for KIVO_SOAK_SECONDS (60 by
 // default), then checks every sample in the spill files and in the CSV files and prints a
-// summary line: the rate held, the samples, the samples lost and the peak RSS. Like a device,
-// the emulator sends a refused block's samples once: they may be missing values at their
-// place, and those of a block cut short may be missing.
+// summary line: the rate held, the samples, the samples lost and the peak RSS. It also prints
+// how long the views of a plot frame took, between exports and during them; with
+// KIVO_SOAK_FRAME_MS set, the run fails when the views of any frame took longer than that many
+// milliseconds. Like a device, the emulator sends a refused block's samples once: they may be
+// missing values at their place, and those of a block cut short may be missing.
 
 #include "childProcess.h"
 #include "common/emulatorStalls.h"
@@ -102,6 +104,63 @@
     const unsigned long seconds = text != nullptr ? std::strtoul(text, nullptr, 10) : 60;
     return static_cast<unsigned>(std::clamp<unsigned long>(seconds, 5, 7 * 24 * 3600));
 }
+
+using t_milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest the views of a plot frame may take, in milliseconds (KIVO_SOAK_FRAME_MS); 0, for
+// no bound, when it is not set or not a number above zero. There is no bound by default: how
+// fast a frame is depends on the machine.
+double frameBoundMs() {
+    const char* text = std::getenv("KIVO_SOAK_FRAME_MS");
+    const double bound = text != nullptr ? std::strtod(text, nullptr) : 0;
+    return bound > 0 ? bound : 0;
+}
+
+// How long the views of the plot frames took, in counters of a fixed size: a list of all frames
+// would grow with the run and count as growth in the memory check.
+class FrameTimes {
+public:
+    // A frame whose views took `took`, begun `at_s` seconds after the start.
+    void add(t_milliseconds took, double at_s) {
+        const double ms = took.count();
+        ++m_steps[std::min(static_cast<size_t>(ms / c_step_ms), c_steps)];
+        ++m_frames;
+        if (took > c_frame) ++m_slow;
+        if (ms > m_longest_ms) {
+            m_longest_ms = ms;
+            m_longestAt_s = at_s;
+        }
+    }
+
+    uint64 frames() const { return m_frames; }
+    // Frames whose views alone took longer than the time between two frames.
+    uint64 slow() const { return m_slow; }
+    double longest_ms() const { return m_longest_ms; }
+    double longestAt_s() const { return m_longestAt_s; }
+
+    // The time within which `share` (0 to 1) of the frames were done, rounded up to a whole
+    // step; the longest time when that lies beyond the steps.
+    double within_ms(double share) const {
+        const double wanted = share * static_cast<double>(m_frames);
+        uint64 done = 0;
+        for (size_t step = 0; step < c_steps; ++step) {
+            done += m_steps[step];
+            if (static_cast<double>(done) >= wanted)
+                return std::min(static_cast<double>(step + 1) * c_step_ms, m_longest_ms);
+        }
+        return m_longest_ms;
+    }
+
+private:
+    static constexpr double c_step_ms = 0.1;
+    static constexpr size_t c_steps = 1000;
+
+    std::array<uint64, c_steps + 1> m_steps{}; // the last one: frames beyond the steps
+    uint64 m_frames = 0;
+    uint64 m_slow = 0;
+    double m_longest_ms = 0;
+    double m_longestAt_s = 0;
+};
 
 double residentMB() {
     std::ifstream status("/proc/self/status");
@@ -310,6 +369,8 @@
         auto next = Clock::now();
         for (uint64 frame = 0; !m_stopWorkers; ++frame) {
             const bool secondFrame = frame % c_framesPerSecond == 0;
+            const uint32 phase = m_exportPhase;
+            const auto began = Clock::now();
             for (int channel = 0; channel < c_channels; ++channel) {
                 SampleStream& stream = streamOf(channel);
                 const double size = static_cast<double>(stream.size());
@@ -319,6 +380,11 @@
                 stream.view(0, size, c_plotBudget, xs[channel], ys[channel]);
                 viewAndCount(stream, size / 2 - c_olderSpan, size / 2, xs[channel], ys[channel]);
             }
+            const t_milliseconds took = Clock::now() - began;
+            // The phase is odd while an export runs; one that began or ended meanwhile counts.
+            const bool exporting = phase % 2 != 0 || m_exportPhase != phase;
+            FrameTimes& times = exporting ? m_framesDuringExports : m_framesBetweenExports;
+            times.add(took, std::chrono::duration<double>(began - start).count());
             if (secondFrame) m_progress.push_back(progressSince(start));
             next += c_frame;
             const auto now = Clock::now();
@@ -477,6 +543,36 @@
                     SOAK_SANITIZED ? " (sanitizer build: not checked)" : "");
     }
 
+    // How the plots kept up, apart for the frames during exports: those share the streams and
+    // the disk with the export.
+    void printAndCheckFrames(double seconds) {
+        const double bound_ms = frameBoundMs();
+        const uint64 frames = m_framesBetweenExports.frames() + m_framesDuringExports.frames();
+        EXPECT_GT(frames, 0u) << "the plots drew no frame";
+        std::printf("soak frames: %llu, %.1f a second (aimed at %d)",
+                    static_cast<unsigned long long>(frames),
+                    static_cast<double>(frames) / seconds, c_framesPerSecond);
+        if (bound_ms > 0)
+            std::printf(", views of at most %.1f ms allowed\n", bound_ms);
+        else
+            std::printf(", the time of their views not checked\n");
+        printAndCheckFrameTimes("between exports", m_framesBetweenExports, bound_ms);
+        printAndCheckFrameTimes("during exports", m_framesDuringExports, bound_ms);
+    }
+
+    void printAndCheckFrameTimes(const char* when, const FrameTimes& times, double bound_ms) {
+        std::printf("soak frames %s: %llu, the views within %.1f ms in half of them and within "
+                    "%.1f ms in 99%%, the longest %.1f ms at %.0f s, %llu above %.1f ms\n",
+                    when, static_cast<unsigned long long>(times.frames()), times.within_ms(0.5),
+                    times.within_ms(0.99), times.longest_ms(), times.longestAt_s(),
+                    static_cast<unsigned long long>(times.slow()),
+                    t_milliseconds(c_frame).count());
+        if (bound_ms > 0) {
+            EXPECT_LE(times.longest_ms(), bound_ms)
+                << "the views of a frame " << when << ", at " << times.longestAt_s() << " s";
+        }
+    }
+
     std::filesystem::path m_folder;
     std::filesystem::path m_emulatorOutput;
     std::unique_ptr<ChildProcess> m_emulator;
@@ -490,6 +586,8 @@
     // Written by the worker threads, read after they have been joined.
     std::vector<t_progress> m_progress;
     std::vector<t_export> m_exports;
+    FrameTimes m_framesBetweenExports;
+    FrameTimes m_framesDuringExports;
     uint64 m_views = 0;
     uint64 m_emptyViews = 0;
 };
@@ -547,6 +645,7 @@
     for (const t_export& e : m_exports)
         exportedRows += e.csv.rows;
     printAndCheckMemory(acquired_s);
+    printAndCheckFrames(acquired_s);
     std::printf("soak: emulator stalls beyond the read time-out (count, longest ms): %s\n",
                 counts.stalls.c_str());
     std::printf("soak: %.0f s, %.1f samples/s per channel held in the second half (nominal "
